The present benchmarks repeat themselves. The upload and flip benchmarks are the same function apart from the one display call they time, and the convert benchmark shares their label and their range of formats. The byte width of a page row is also worked out separately wherever it is needed. Changing how a run is set up, skipped or labelled therefore means keeping several copies in step. Please give each of these a single home. Benchmark names, arguments, labels, time unit and the "no SDL display" error must stay as they are, so that results remain comparable with earlier ones.

BM_Upload and BM_Flip are one function written twice. Both read the format from state.range(0), call Sdl().Mode(format), skip with "no SDL display" when that fails, run the timing loop, and set a label built from kDepths[format]. The only real difference is the call inside the loop, which is UploadVisiblePage in one and Flip in the other. Even the comment that explains why the page filling is not timed stands in only one of them, although it holds for both.

BM_Convert needs no SDL, so it does not share the Mode check, but it ends with the same label expression. All three are also registered with the same chain, DenseRange(0, 4) and the microsecond unit. These copies have to agree, because a reader compares the three results format by format, and a label or range that drifts in one of them makes that comparison misleading.

The second repetition is the size of a packed row. NoisePage multiplies width, height and bytes per pixel to size the page, BM_Convert multiplies width by bytes per pixel for its source pitch, and Mode does it twice more inside one memcpy call, once for the source offset and once for the length. All of these describe the layout that NoisePage produces, yet nothing in the code ties them together.

I put the row size into RowBytes, which returns size_t, since three of the four uses want a size or an offset. NoisePage then allocates RowBytes(format) * kHeight bytes. BM_Convert converts the result to int, because ToXrgb takes its source pitch as an int. The largest value there is a 32-bit row of 3200 bytes, so the conversion loses nothing.

In Mode I take the row size once, next to the noise page, and use it for both the source offset and the length of the memcpy. The destination still advances by lock.pitch. That distinction has to survive, because the device may lay its rows out wider than the pixels, and DisplayLockInfo says as much about its pitch. Copying the whole page with one memcpy would be shorter, but it would be wrong whenever the two widths differ.

For the label I add LabelDepth, which takes the state and the format and builds the same string from kDepths. It stays separate from the display code so that BM_Convert can call it without touching SDL. The comment above Sdl() promises that running BM_Convert alone starts no SDL, and folding all three benchmarks into one shared body that calls Sdl() would break that promise.

The two display benchmarks go through a function template, TimeOnDisplay, which receives the call to time as a lambda. I considered a pointer to member function, since both calls take no arguments and return int. A pointer, however, can leave an indirect call in the measured loop, and for Flip, which is virtual, it could also hide the concrete class from the compiler. With a lambda that takes SdlDisplay&, the call is written out directly on the concrete type and the compiler can inline the wrapper.

One small thing in the loop does change. At present each iteration calls Sdl() again, which passes through the initialisation check of a function-local static. TimeOnDisplay fetches the reference once before the loop, so the loop holds only the display call and DoNotOptimize. Against converting an 800 x 600 page that check is probably far below the noise, and leaving it out of the timed region is the more honest measurement anyway.

The failure path keeps its order. If Mode returns false, the run is skipped with the same message and the function returns before it enters the loop or sets a label. That also keeps display from being dereferenced when the setup failed, because *sdl.display is evaluated only inside the loop, after Mode has succeeded. Binding the SdlSetup reference itself is harmless in either case.

For the registrations I use a small macro, BENCHMARK_FORMATS, that wraps BENCHMARK with the range and the unit. BENCHMARK_CAPTURE on a single shared function would shorten the code further, but it builds the reported name from the function and a case name, so BM_Upload/0 would turn into something else. Any saved result or filter that uses the present names would stop matching. The macro passes the function name straight through, so the reported names stay BM_Convert, BM_Upload and BM_Flip with the arguments 0 to 4. A function handed to Apply would also work, but it has to spell out the library's internal benchmark type, which I would rather not depend on.

Take format 2 as an example. Today BM_Upload/2 sets the 16-bit mode and labels the result "16 bits", and each row copied into the locked page is 800 times 2, or 1600 bytes. Afterwards RowBytes(2) gives 1600, NoisePage allocates 1600 times 600, which is 960000 bytes as before, and LabelDepth looks up the same 16. For format 3 the row is 2400 bytes on both sides, and BM_Convert passes 2400 as its source pitch just as it does now.

Two comments need attention. The one above Sdl() says that each benchmark calls Mode itself, which is no longer literally so, and it should name TimeOnDisplay instead. The remark about the 1600-byte row moves to RowBytes, where the number is computed, while the reason for copying row by row stays beside the loop. The note that Mode fills the pages before timing moves into the shared function, where it now covers the flip as well.

There is no unit test to write for a benchmark program, but a quick check is worthwhile. Listing the benchmarks should give the same fifteen names before and after, and a short run should show the labels from "8 bits" to "32 bits" in the same order for each of the three. Forcing a video driver that does not exist should still make the upload and flip entries report "no SDL display", while the convert entries run normally.

@@ -19,11 +19,26 @@
 // format 2 becomes 16.
 const int kDepths[5] = {8, 15, 16, 24, 32};
 
+// The bytes of one packed row, as NoisePage lays its pages out: 1600 at 16 bits.
+size_t RowBytes(int format) {
+  return size_t(kWidth) * size_t(DisplayFormatBytes(format));
+}
+
+// Shows the bit depth beside the timing, where the benchmark's name has only the format number.
+void LabelDepth(benchmark::State& state, int format) {
+  state.SetLabel(std::to_string(kDepths[format]) + " bits");
+}
+
+// Registers a benchmark for every format in kDepths. A macro, because BENCHMARK takes the reported
+// name from the function's.
+#define BENCHMARK_FORMATS(function) \
+  BENCHMARK(function)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond)
+
 // The fixed seed gives the same bytes in every run, so timings compare like with like. Each byte
 // is the top one of the 32-bit state, because the low bits of such a generator repeat after short
 // periods.
 std::vector<uint8_t> NoisePage(int format) {
-  std::vector<uint8_t> page(size_t(kWidth) * kHeight * size_t(DisplayFormatBytes(format)));
+  std::vector<uint8_t> page(RowBytes(format) * kHeight);
   uint32_t x = 12345;
   for (auto& b : page) {
     x = x * 1664525u + 1013904223u;
@@ -40,16 +55,16 @@
   c.SetPalette(palette);
   const auto page = NoisePage(format);
   std::vector<uint32_t> out(size_t(kWidth) * kHeight);
-  const int pitch = kWidth * DisplayFormatBytes(format);
+  const int pitch = int(RowBytes(format));
   for (auto _ : state) {
     c.ToXrgb(format, page.data(), pitch, reinterpret_cast<uint8_t*>(out.data()), kWidth * 4, kWidth, kHeight);
     benchmark::DoNotOptimize(out.data());
     // Makes the compiler treat the pixels as read, so the stores into out cannot be dropped.
     benchmark::ClobberMemory();
   }
-  state.SetLabel(std::to_string(kDepths[format]) + " bits");
+  LabelDepth(state, format);
 }
-BENCHMARK(BM_Convert)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK_FORMATS(BM_Convert);
 
 // Construction stops at the first step that fails and leaves ok false, which Mode tests before it
 // touches display.
@@ -80,14 +95,13 @@
   bool Mode(int format) {
     if (!ok || !display->SetMode(kWidth, kHeight, kDepths[format]) || !display->CreateFlipChain(1, 1)) return false;
     const auto noise = NoisePage(format);
+    const size_t row = RowBytes(format);
     for (int page = 0; page < 2; ++page) {
       DisplayLockInfo lock;
       if (!display->Lock(&lock)) return false;
-      // Copied row by row because lock.pitch may differ from the packed row, which is 1600 bytes
-      // at 16 bits.
+      // Copied row by row because lock.pitch may differ from the packed row.
       for (int y = 0; y < kHeight; ++y)
-        std::memcpy(lock.pixels + y * lock.pitch, noise.data() + size_t(y) * kWidth * DisplayFormatBytes(format),
-                    size_t(kWidth) * DisplayFormatBytes(format));
+        std::memcpy(lock.pixels + y * lock.pitch, noise.data() + size_t(y) * row, row);
       display->Unlock();
       display->Flip();
     }
@@ -96,34 +110,36 @@
 };
 
 // Built on first use and shared by the upload and flip benchmarks, so running BM_Convert alone
-// starts no SDL. Each benchmark calls Mode again for its own format.
+// starts no SDL. TimeOnDisplay calls Mode again for the format of each run.
 SdlSetup& Sdl() {
   static SdlSetup setup;
   return setup;
 }
 
-void BM_Upload(benchmark::State& state) {
+// Times step, which does one frame's work on the display, in the format of the run. Step is a
+// template parameter so that the compiler can inline it and the loop gains no indirect call.
+template <typename Step>
+void TimeOnDisplay(benchmark::State& state, Step step) {
   const int format = int(state.range(0));
-  if (!Sdl().Mode(format)) {
+  SdlSetup& sdl = Sdl();
+  if (!sdl.Mode(format)) {
     state.SkipWithError("no SDL display");
     return;
   }
-  // Mode has filled the pages before the loop, so only the upload is timed.
-  for (auto _ : state) benchmark::DoNotOptimize(Sdl().display->UploadVisiblePage());
-  state.SetLabel(std::to_string(kDepths[format]) + " bits");
+  // Mode has filled the pages before the loop, so only step is timed.
+  for (auto _ : state) benchmark::DoNotOptimize(step(*sdl.display));
+  LabelDepth(state, format);
 }
-BENCHMARK(BM_Upload)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+
+void BM_Upload(benchmark::State& state) {
+  TimeOnDisplay(state, [](SdlDisplay& display) { return display.UploadVisiblePage(); });
+}
+BENCHMARK_FORMATS(BM_Upload);
 
 void BM_Flip(benchmark::State& state) {
-  const int format = int(state.range(0));
-  if (!Sdl().Mode(format)) {
-    state.SkipWithError("no SDL display");
-    return;
-  }
-  for (auto _ : state) benchmark::DoNotOptimize(Sdl().display->Flip());
-  state.SetLabel(std::to_string(kDepths[format]) + " bits");
+  TimeOnDisplay(state, [](SdlDisplay& display) { return display.Flip(); });
 }
-BENCHMARK(BM_Flip)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK_FORMATS(BM_Flip);
 
 }  // namespace
 
